When the log file can be created but its header row cannot be written, for example on a full disk, constructing `CsvLog` throws `kCannotWriteLog` yet leaves the new file behind, empty or with part of a header. That leftover looks like a log of a session that recorded nothing, although the program has just said it could not write one. A failed construction should leave no file where there was none before, including when the name is a link to a missing file. Anything already at the path must not be removed, and the error and its reason must stay the same.

The `CsvLog` constructor opens the path with mode `"w"` and then writes and flushes the header. These two steps can fail separately. If `fopen` fails, nothing has been created and the exception is the whole story. If `fopen` succeeds and the `fprintf` or `fflush` fails, the file already exists on disk. The failure branch saves the reason in `error_`, closes the stream, resets `file_` and throws, but it does nothing about the file it has just made.

A full disk is the typical case, because creating an empty file often still succeeds when there is no room for data. `CheckWritable` does not catch this: it opens with `"a"` and writes nothing, so it can pass on such a disk. It then removes its own probe file. The command-line file run and the live session both call it on the log's path, so the constructor probably runs right after that removal and creates the file again.

`CheckWritable` already follows the rule I want. It looks at the path before opening, treats an undetermined status as "something is there", and removes the file only if the status was `not_found`. It resolves the path with `canonical` first, so that a link is kept and its newly created target is deleted. The constructor needs the same sequence: look before opening, then remove after closing. Copying those lines would leave two versions of a delicate deletion to keep in step, so I move the logic into one small helper in the anonymous namespace and use it in both places.

I make the helper a class, `PathBefore`, rather than a free function that takes a path and a file type. The decision to delete depends on a status taken before the opening, and an object holding both the path and that status makes it hard to pair a path with a status taken too late. Its constructor records the type, `IsFifo` serves the early return in `CheckWritable`, and `RemoveMade` does the conditional removal. It needs no new member in `CsvLog`, because the information matters only while the constructor runs.

I considered opening with `"wx"`, which would tell atomically whether this call created the file. It handles links badly, though: an exclusive open refuses a link whose target is missing, so a second open with `"w"` would be needed, and that one could not say whether it made the target. Looking at the status first covers links and keeps the constructor consistent with `CheckWritable`. It does leave a short window between the look and the open in which another process could create the file. `CheckWritable` has the same window today, and I accept it here too.

Take `tape.csv` in a directory where it does not exist, on a disk with no free blocks. Today `fopen` creates it with length 0, `fflush` fails with `ENOSPC`, the constructor throws `kCannotWriteLog` with that reason, and a zero-byte `tape.csv` remains. With the helper, the recorded type is `not_found`, so after the stream is closed `RemoveMade` resolves and deletes the file. The exception has the same message id, path and reason, and the directory is as it was.

Now take `/dev/full`, which always accepts the open and refuses the data. Its recorded type is a character device, not `not_found`, so `RemoveMade` returns at once and the device node is untouched. This is the case where a careless cleanup would do real harm, and it is why the removal must depend on the earlier status and not merely on the header having failed. An ordinary file that existed before is treated the same way: `"w"` has already emptied it, and the cleanup neither restores its contents nor deletes it.

The order inside the failure branch matters. The reason is copied into `error_` before `fclose`, so neither the close nor the filesystem calls can change what the exception says through `errno`. The removal comes after the close because some platforms refuse to delete an open file. `RemoveMade` uses the `error_code` overloads, so if the deletion itself fails, the file stays and the caller still gets the original `MeterError`, not a `filesystem_error` about the cleanup.

`CheckWritable` should behave as before. A FIFO still returns before any opening, an undetermined status still means no removal, and the fallback to the plain path when `canonical` fails is retained. In the constructor, taking the status does not open a FIFO, so its reader sees only the log's own opening. The comments about undetermined status and about links move to the helper, next to the code they explain.

A test needs a header write that fails on a regular file, which `/dev/full` cannot provide. On POSIX, ignoring `SIGXFSZ` and setting a file size limit of 0 should do it. The test should then check that construction throws and that the new path does not exist. Two more cases are worth pinning down under the same limit: a file that was there before still exists afterwards, and a link to a missing target survives while the target does not appear.

@@ -17,6 +17,32 @@
     "flutter RMS (%),drift (%)";
 
 namespace {
+
+// What is at a path before an output is opened there: with it, a file that the opening made can
+// be removed again when the output comes to nothing.
+class PathBefore {
+public:
+    explicit PathBefore(const std::string& path) : path_(path) {
+        std::error_code error;
+        type_ = std::filesystem::status(path_, error).type();
+    }
+
+    bool IsFifo() const { return type_ == std::filesystem::file_type::fifo; }
+
+    // Removes the file made at the path since, once it is closed; what was there before stays.
+    void RemoveMade() const {
+        // Where it could not be told, something is taken to have been there, never removed.
+        if (type_ != std::filesystem::file_type::not_found) return;
+        // Through a link, to where the file was made: the link itself stays.
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::canonical(path_, error);
+        std::filesystem::remove(error ? path_ : made, error);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+};
 
 // A field of a figure, empty where there is none; one that rounds to zero has no sign.
 std::string Field(const char* format, double value) {
@@ -38,6 +64,7 @@
 }
 
 CsvLog::CsvLog(const std::string& path) {
+    const PathBefore before(path);
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr)
         throw MeterError(Msg::kCannotWriteLog, path.c_str(), std::strerror(errno));
@@ -45,26 +72,24 @@
         error_ = std::strerror(errno);
         std::fclose(file_);
         file_ = nullptr;
+        // Without its header it is no log: a file made for it here is not left behind, where it
+        // would pass for the log of a session that saw nothing.
+        before.RemoveMade();
         throw MeterError(Msg::kCannotWriteLog, path.c_str(), error_.c_str());
     }
 }
 
 void CsvLog::CheckWritable(const std::string& path, Msg failure) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const PathBefore before(path);
     // A FIFO is left for the log's own opening: opened and closed here, its reader would take
     // the close for the log's end.
-    if (status.type() == std::filesystem::file_type::fifo) return;
-    // Where it cannot be told, it is taken to be there, never removed.
-    const bool existed = status.type() != std::filesystem::file_type::not_found;
+    if (before.IsFifo()) return;
     // Appending writes nothing and truncates nothing; it creates the file when it is not there.
     FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) throw MeterError(failure, path.c_str(), std::strerror(errno));
     std::fclose(file);
-    if (existed) return;
-    // Made only to see that it could be: removed, through a link to where it was made.
-    const std::filesystem::path made = std::filesystem::canonical(path, error);
-    std::filesystem::remove(error ? std::filesystem::path(path) : made, error);
+    // A file that was not there was made only to see that it could be.
+    before.RemoveMade();
 }
 
 CsvLog::~CsvLog() {
